The broken-project tests check that no `out.exe` appears after a refused build, and that is all they check about the folder. A temporary file left beside the output would pass unnoticed. So would a refused build that damages or deletes the package from an earlier build, because none of these tests starts with one in place.

Please make the tests pin down that a refused build leaves the project folder exactly as it was, earlier package included. They should also show that a successful build adds or replaces just the package. Failures should say which files differ.

The rows test plants a project, takes the message from `refusal` and then makes two checks. The message must start with the expected text, and `out.exe` must not exist. The second check is the whole of what the test knows about the "writes nothing" half of its promise, and it looks at one name in a folder where the builder may create others.

That matters because of how a package gets written. `FileSink` writes to a temporary file beside the output and renames it over the output once it is whole, and its destructor removes the temporary file unless it was committed. A mistake in that cleanup leaves a stray file next to `out.exe`, not `out.exe` itself, so the present check passes in exactly the case most likely to go wrong. Some refusals probably come after the sink is open, since `own_files` exists so that the writer of the entry area can keep the package's own files out of a group.

The second gap is the earlier package. Each row starts in a fresh `TestFolder` without an `out.exe`, so the test only covers a first build. An author usually breaks a project that has been built many times, and then the important question is whether the last good package survives. A builder that truncated or deleted the output before checking the project would still satisfy `EXPECT_FALSE(fs::exists(...))`.

One narrow fix is to look for the temporary file by name. The test would then need to know how `FileSink` names it, which is a private detail, and a change of naming would silently disarm the check. Comparing the whole folder before and after needs no such knowledge and also catches a changed stub, a changed project file or a changed payload file. I therefore add `contents`, which maps each relative path below the folder to its bytes.

Folders have to appear in that map too, or an empty folder left behind would be missed. I give them a closing '/' and an empty text, which also keeps a folder distinct from an empty file of the same name. Files are opened in binary mode and read whole, which is cheap here because the planted files and the stub are small.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, including the 1024 bytes of the stub and any package. The reader would have to search that for the one name that matters. A second helper, `changes`, returns one line per difference, such as "added out.exe" or "changed stub.exe", and an empty string when there is none. The same helper can then state what a successful build does, which a plain test for equality cannot.

Take a row whose refusal leaves a file called `out.tmp` behind, to pick a name. Under the present lines the message matches, `out.exe` is absent, and the row passes. Under the new lines `changes` gives "added out.tmp" followed by a newline, which is not the empty string, so the row fails and its name is printed with the stray file. When the cleanup works, `changes` gives the empty string and the row passes.

For the earlier package I let every row run a second time in the same folder, after planting an `out.exe` that holds the text "an earlier package". The second refusal must equal the first message in full, because the output's existence has no bearing on the fault in the project. The contents must again be unchanged. If a builder emptied the output before refusing, the present lines would have nothing to say, while the new ones report "changed out.exe". I keep the existing check that `out.exe` is absent after the first run, since it states the row's promise directly.

A planted text is not a real package, so a separate test goes through the author's actual sequence. It builds a project with `payload/a.txt`, then adds `payload/lpt1.txt`, whose name Windows reserves for a device, and expects a refusal that changes nothing. Then it renames that file to `b.txt` and expects the build to succeed with "changed out.exe" as the only difference. The new package holds one file more than the first, so its bytes must differ. This last step also keeps the test from passing with a builder that never replaces an existing output.

That test calls `refusal` for builds that should succeed as well. The function already returns "accepted" when nothing is thrown, but its comment speaks of "a failure when there was none", which does not describe that return value. I correct the comment so that relying on "accepted" is plainly intended. The function itself stays as it is, and an exception other than `BuildError` still fails the test.

The test about a path that fits only a short folder is a convenient place for the successful first build. It already checks that `out.exe` exists after a warning. With the contents recorded before the build, it can also require the only difference to be "added out.exe", which shows that the temporary file is gone after the rename as well as after a refusal. I do not compare the package's bytes with anything fixed, because that belongs to tests of the format.

Nothing in the builder has to change, because its headers already promise this behaviour. The new helpers need `<fstream>`, `<iterator>` and `<map>`, and the range loops and structured bindings fit the language level the file already uses. The comment at the top of the file should state the wider promise too, since a reader will look there first to learn what a refusal guarantees.

@@ -1,6 +1,11 @@
 // Projects that would build a package that cannot work or does harm: each
-// is refused at its place, and no package is written.
+// is refused at its place, no package is written, and the folder stays as it
+// was, an earlier package included.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "package_file.h"
 #include "project_reader.h"
@@ -25,7 +30,43 @@
 // 259 an ordinary Windows path may have, so no install folder is short enough.
 const std::string kDeepName = "payload/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(20, 'f');
 
-// The message of the refusal, or a failure when there was none.
+// Everything below a folder: the relative path of each file with its bytes, and that of each
+// folder, closed by '/', with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return found;
+}
+
+// What differs between two contents, one line a name, or an empty text when nothing does. The
+// bytes are left out, since a whole package would bury the name in a failure's message.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            text += "added " + name + "\n";
+        } else if (earlier->second != bytes) {
+            text += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) text += "removed " + entry.first + "\n";
+    }
+    return text;
+}
+
+// The message of the refusal, or "accepted" when the package was built.
 std::string refusal(const fs::path& folder) {
     // Only a BuildError counts as a refusal; another exception leaves this function and fails the
     // test.
@@ -110,11 +151,19 @@
             }
         }
         folder.write("demo.toml", kHead + row.project);
+        const Contents planted = contents(folder.path());
         const std::string message = refusal(folder.path());
         // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
         // rest of the message free. EXPECT lets the remaining rows run after a failure.
         EXPECT_EQ(message.rfind((folder.path() / row.expected).string(), 0), 0u) << row.name << ": " << message;
         EXPECT_FALSE(fs::exists(folder.path() / "out.exe")) << row.name;
+        // The package is written under a temporary name first, which must not stay behind either.
+        EXPECT_EQ(changes(planted, contents(folder.path())), "") << row.name;
+        // Once more with a file where the output goes: the refusal is the same and spares it.
+        folder.write("out.exe", "an earlier package");
+        const Contents with_earlier = contents(folder.path());
+        EXPECT_EQ(refusal(folder.path()), message) << row.name;
+        EXPECT_EQ(changes(with_earlier, contents(folder.path())), "") << row.name;
     }
 }
 
@@ -134,6 +183,28 @@
     }
 }
 
+// An author who breaks a project built before keeps the earlier package until
+// a build that succeeds replaces it.
+TEST(BrokenProjectTest, ARefusedRebuildKeepsThePackageUntilAGoodOneReplacesIt) {
+    TestFolder folder;
+    folder.write("payload/a.txt", "first");
+    folder.write("stub.exe", "MZ" + std::string(1022, '\0'));
+    folder.write("demo.toml", kHead + kGroup);
+    ASSERT_EQ(refusal(folder.path()), "accepted");
+
+    // Windows reserves this name for a device, so the same project is now refused.
+    folder.write("payload/lpt1.txt", "x");
+    const Contents broken = contents(folder.path());
+    EXPECT_NE(refusal(folder.path()), "accepted");
+    EXPECT_EQ(changes(broken, contents(folder.path())), "");
+
+    // Under an ordinary name the file is packed, and one file more makes a different package.
+    fs::rename(folder.path() / "payload/lpt1.txt", folder.path() / "payload/b.txt");
+    const Contents mended = contents(folder.path());
+    EXPECT_EQ(refusal(folder.path()), "accepted");
+    EXPECT_EQ(changes(mended, contents(folder.path())), "changed out.exe\n");
+}
+
 // How long the install folder may be depends on the user's choice: a path
 // that fits a short folder but not the default one is told, not refused.
 TEST(BrokenProjectTest, APathThatFitsOnlyAShortFolderIsAWarningWithTheRoomLeft) {
@@ -145,6 +216,7 @@
     folder.write("payload/" + folder_name + "/" + file_name, "x");
     folder.write("stub.exe", "MZ" + std::string(1022, '\0'));
     folder.write("demo.toml", kHead + kGroup);
+    const Contents planted = contents(folder.path());
     // The build is called directly, not through refusal, because the test needs the summary with
     // its warnings.
     const build::BuildSummary summary = build::build_package(
@@ -156,6 +228,8 @@
                                        "after the install folder, which leaves 17 for the folder; the default folder "
                                        "'C:\\Program Files (x86)\\Demo' has 27");
     EXPECT_TRUE(fs::exists(folder.path() / "out.exe"));
+    // The package is all that a successful build adds.
+    EXPECT_EQ(changes(planted, contents(folder.path())), "added out.exe\n");
 }
 
 }  // namespace
